The code in AudioSystem that walks the playing sources is harder to read than its job requires. LateFrame manages an index by hand, erases from the middle of playing_ in two places, and needs a comment to explain when the index moves. The destructor, UseBackend, PauseAll, ResumeAll and playingCount each repeat the loop that resolves a handle and skips destroyed sources. Please make these walks say what happens to a source, without the bookkeeping around it. Timing, looping, volume updates, backend calls and counts must stay exactly as they are, because games and tests depend on them.

LateFrame does two jobs in one loop. It moves each source's clock forward, and it removes entries from playing_ while it is still iterating over that vector. For the second job it keeps an index that is incremented only at the bottom of the body, and it calls playing_.erase with a cast to std::ptrdiff_t in two branches, each followed by continue. A comment has to explain why the index sometimes stays put. If someone adds a third exit path and forgets either the erase or the continue, a source is skipped or advanced twice, and nothing in the loop header hints at that risk.

The other walks are simpler but repetitive. The destructor, UseBackend, PauseAll, ResumeAll and playingCount each loop over the handles in playing_, resolve each one and pass over those whose source is gone. The null test appears in three forms: a declaration inside an if, an if with an initializer, and the handle's own bool conversion. The rule behind them is the same each time, namely that a destroyed source stays listed for a while and must be ignored, so I want that rule written once.

For LateFrame the standard tool is std::erase_if on the vector. The body of the loop becomes a predicate that advances one entry and returns true when the entry has to leave the list. An absent or no longer playing source returns true at once, a clip that has ended returns true after it is stopped, and anything else falls through to the volume check and returns false. The index, the casts and the continue statements disappear, and each exit states its outcome directly.

A predicate with side effects deserves some care. std::erase_if applies its predicate exactly once per element, so a clock cannot advance twice in one frame. The predicate changes the AudioSource that a handle refers to but never the handle itself, which is what the algorithm requires. Common implementations walk from front to back, so I expect backend calls to keep their present order. I want a short comment above the call that states the once-per-entry point, since the timing rests on it.

One difference is internal. Today an ended entry leaves playing_ before the next one is processed, whereas std::erase_if trims the vector only after the whole pass. This would matter if a backend call made inside the pass read or changed playing_. The backend interface is described as something that only makes the sound while the system keeps the clocks, so a backend should not call back into the system. I accept that constraint, and it also means that several clips ending in one frame no longer shift the tail of the vector once for each of them.

I considered two other ways to write LateFrame. An iterator loop that assigns the result of erase would remove the casts but keep the two exit paths that must each remember to erase. Splitting the work into a pass that advances and a second pass that removes stopped sources would resolve each handle twice and separate the end of a clip from its removal. One predicate keeps the decision and its consequence together.

For the remaining walks I want a small function template in an unnamed namespace that takes the handle list and a callable, and calls it with a reference to each source that still exists. It touches no private member of AudioSource; only the lambdas read or write voice_, and they sit inside AudioSystem member functions, which AudioSource already befriends. The header therefore needs no new declaration. A ranges pipeline with a transform and a filter could do the same job, but it would typically resolve a live handle more than once and is longer at each place of use.

While the ending branch is being rewritten, I also want to invert its condition. At present the looping case comes first and the stopping case sits in the else. Testing for !s->loop || length <= 0 first lets the stopping case return early, and the wrap then follows without an else. The two conditions are exact opposites for any length that can reach this point, because a NaN length would already fail the >= comparison that guards the branch. A looping source whose clip has zero length is still stopped, so std::fmod never gets a zero divisor.

Take two listed sources and a frame that adds 0.02 s. The first is at 1.49 s in a 1.5 s clip that does not loop, and the second is at 0.5 s in a longer clip. Under the present loop the first reaches 1.51 s, is stopped with its position set to 0, and is erased at index 0; the second shifts into index 0 and moves to 0.52 s. Under the new form the predicate returns true for the first and false for the second, which also moves to 0.52 s. Both versions leave one entry in playing_.

Now take a looping source at 1.45 s in a 1.5 s clip, with 0.1 s added by the frame. The position becomes 1.55 s, which passes the length, and std::fmod brings it to about 0.05 s. That computation is the same before and after, including the 1e-9 tolerance that it adds, and the source then goes on to the volume comparison in both versions. Sources that are still held by heldUntilFrame_ do not gain time in either form.

In PauseAll and ResumeAll I keep the check for a backend outside the walk, so nothing is visited without a device, and the lambda still ignores a source with a negative voice_. In UseBackend the old voice is stopped through the old backend before the new one is moved in, and that order must survive. playingCount keeps its comment about handles that stay listed until LateFrame removes them, because that is still the reason for skipping them.

Existing tests already use a fake device to check PauseAll, ResumeAll and the listener volume, and they should pass untouched. The case most worth pinning down is two neighbouring sources where the first ends in a frame: the second must advance by exactly one frame's time, and playingCount must drop by one. A second useful case is a source destroyed while listed, followed by another that keeps playing. Both describe behaviour that holds today, so they guard the rewrite without asking for anything new.

@@ -17,13 +17,24 @@
 
 namespace hf {
 
+namespace {
+
+// Calls fn with every listed source that still exists. Handles of destroyed sources may stay
+// listed for a while and are passed over.
+template <class Fn>
+void ForEachLive(const std::vector<Handle<AudioSource>>& sources, Fn&& fn) {
+  for (const Handle<AudioSource>& h : sources)
+    if (AudioSource* s = h.Get()) fn(*s);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() = default;
 
 AudioSystem::~AudioSystem() {
   // Sources may outlive the system by a moment during engine teardown; they
   // must not reach back into it.
-  for (const Handle<AudioSource>& h : playing_)
-    if (AudioSource* s = h.Get()) s->voice_ = -1;
+  ForEachLive(playing_, [](AudioSource& s) { s.voice_ = -1; });
 }
 
 AudioSystem& AudioSystem::Get() {
@@ -41,13 +52,12 @@
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
-  for (const Handle<AudioSource>& h : playing_)
-    if (AudioSource* s = h.Get()) {
-      // Voice ids belong to the backend that gave them out, so they are dropped before the new one
-      // takes over.
-      if (backend_ && s->voice_ >= 0) backend_->Stop(s->voice_);
-      s->voice_ = -1;
-    }
+  ForEachLive(playing_, [this](AudioSource& s) {
+    // Voice ids belong to the backend that gave them out, so they are dropped before the new one
+    // takes over.
+    if (backend_ && s.voice_ >= 0) backend_->Stop(s.voice_);
+    s.voice_ = -1;
+  });
   backend_ = std::move(backend);
 }
 
@@ -91,16 +101,18 @@
   if (pausedAll_) return;
   pausedAll_ = true;
   if (backend_)
-    for (const Handle<AudioSource>& h : playing_)
-      if (AudioSource* s = h.Get(); s && s->voice_ >= 0) backend_->Pause(s->voice_);
+    ForEachLive(playing_, [this](const AudioSource& s) {
+      if (s.voice_ >= 0) backend_->Pause(s.voice_);
+    });
 }
 
 void AudioSystem::ResumeAll() {
   if (!pausedAll_) return;
   pausedAll_ = false;
   if (backend_)
-    for (const Handle<AudioSource>& h : playing_)
-      if (AudioSource* s = h.Get(); s && s->voice_ >= 0) backend_->Resume(s->voice_);
+    ForEachLive(playing_, [this](const AudioSource& s) {
+      if (s.voice_ >= 0) backend_->Resume(s.voice_);
+    });
 }
 
 // Playing sources pick this up in the next LateFrame, where VolumeOf differs from the volume last
@@ -113,38 +125,32 @@
   int n = 0;
   // Handles of destroyed sources stay listed until LateFrame removes them, so they are skipped
   // here.
-  for (const Handle<AudioSource>& h : playing_)
-    if (h) ++n;
+  ForEachLive(playing_, [&n](const AudioSource&) { ++n; });
   return n;
 }
 
 void AudioSystem::LateFrame() {
   double dt = pausedAll_ ? 0.0 : Time::UnscaledDeltaTime();
   int64_t frame = Time::FrameCount();
-  // The index moves on only when the entry stays, because erasing shifts the next one into its
-  // place.
-  for (size_t i = 0; i < playing_.size();) {
-    AudioSource* s = playing_[i].Get();
-    if (!s || s->state_ != AudioSource::State::Playing) {
-      playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  // Returning true takes the entry off the list. The predicate runs exactly once per entry, so
+  // each clock advances once per frame.
+  std::erase_if(playing_, [&](const Handle<AudioSource>& h) {
+    AudioSource* s = h.Get();
+    if (!s || s->state_ != AudioSource::State::Playing) return true;
     if (frame > s->heldUntilFrame_) s->position_ += dt;
     double length = s->playing_->length();
     // A hair of tolerance: 90 frames of 1/60 s make 1.5 s, not 1.4999999.
     if (s->position_ + 1e-9 >= length) {
-      if (s->loop && length > 0) {
-        // The overshoot is carried into the next round: 1.6 s into a 1.5 s loop continues at about
-        // 0.1 s.
-        s->position_ = std::fmod(s->position_ + 1e-9, length);
-      } else {
+      if (!s->loop || length <= 0) {
         s->state_ = AudioSource::State::Stopped;
         s->position_ = 0;
         if (backend_ && s->voice_ >= 0) backend_->Stop(s->voice_);
         s->voice_ = -1;
-        playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
+        return true;
       }
+      // The overshoot is carried into the next round: 1.6 s into a 1.5 s loop continues at about
+      // 0.1 s.
+      s->position_ = std::fmod(s->position_ + 1e-9, length);
     }
     float v = VolumeOf(*s);
     // Comparing each frame lets plain writes to volume and mute reach the backend without setters.
@@ -152,8 +158,8 @@
       s->sentVolume_ = v;
       if (backend_ && s->voice_ >= 0) backend_->SetVolume(s->voice_, v);
     }
-    ++i;
-  }
+    return false;
+  });
 }
 
 }  // namespace hf
